A mini-game screen can report its end twice: its own result and a tap on the exit button may both arrive before the result screen takes over. BaseScene promises that the first report counts and a later one is dropped, but no test holds it to that. Cover a repeated exit tap and both orders of a win and an exit tap, so that a regression cannot cost a player a life or a cured patient unnoticed.

The exit button test stops after a single tap: patients[2] is Lost, and lives is 2 in memory and in the store. That shows what one report does, but says nothing about a second report on the same screen. BaseScene documents that the exit button stays live while a game's own end is under way, that the first updatePatientState call counts, and that patientStateReported records it. If that guard disappeared, these assertions would still hold, because one tap produces one report.

A second report only changes a patient, the score or the lives if it has somebody to act on. With patients[2] already Lost and nobody else in treatment, an unguarded repeat would probably find no patient and cost no life, so tapping twice alone would prove little. I therefore put patients[3] in treatment after the first loss and tap again. With the guard, patients[3] stays InTreatment and lives stays 2 in both places. Without it, patients[3] would probably become Lost and lives would drop to 1, which the new assertions catch and the present ones cannot.

The other situation is a win and an exit tap meeting on one screen, in either order. That deserves its own test, because the outcome depends on which report comes first. Both orders share the same setup, so I loop over a bool instead of writing two nearly identical tests. Each round starts with freshInstall, since the life lost in one round must not leak into another. All patients are set to Away, then patients[1] and patients[4] go into treatment, so that the second of them reveals a report that was not dropped.

When the win comes first, I expect patients[1] to be Cured, with score 1 and lives 3. When the exit tap comes first, I expect patients[1] to be Lost, with score 0 and lives 2. In both rounds patients[4] must remain InTreatment. A guard that let the last report through would, in the first round, probably lose patients[4] and leave 2 lives, and in the second round cure patients[4] and raise the score to 1. The saved score and lives are compared as well, with -1 as the default, so a value that was never stored cannot pass for a saved 0.

Both reports have to happen before the next frame, because the director replaces the scene at the safe point of a frame and the old screen leaves then. For that reason no frame call stands between them. I use the real exit button through tapNode for one of the reports, since that is the path a player can take, and call updatePatientState(true) directly for the game's own end. Afterwards one frame and 2 seconds take the test past the fade, and the background picture must match the first report: the alive picture after the win, the dead one after the exit. I leave sound effects out, because the documented promise concerns the report and does not say whether a dropped tap still clicks.

@@ -278,6 +278,14 @@
     tapNode(*screen->exitButton);
     EXPECT_EQ(gm.patients[2]->state, PatientState::Lost);
     // A new game has 3 lives, so one loss leaves 2, in memory and in the store.
+    EXPECT_EQ(gm.player->lives, 2);
+    EXPECT_EQ(store().intForKey("lives"), 2);
+
+    // The button stays live until the scene changes. Another patient in treatment would be the one
+    // to pay for a second tap, if it counted.
+    gm.patients[3]->state = PatientState::InTreatment;
+    tapNode(*screen->exitButton);
+    EXPECT_EQ(gm.patients[3]->state, PatientState::InTreatment) << "the second tap is dropped";
     EXPECT_EQ(gm.player->lives, 2);
     EXPECT_EQ(store().intForKey("lives"), 2);
 }
@@ -356,6 +364,41 @@
     }
 }
 
+// A game's own end and a tap on the exit button can meet on one screen before the scene changes:
+// the report that comes first decides, and the later one changes nothing.
+TEST_F(BaseSceneTest, FirstOfTwoReportsOnOneScreenDecides)
+{
+    for (bool exitFirst : {false, true}) {
+        SCOPED_TRACE(exitFirst ? "exit button, then won" : "won, then exit button");
+        freshInstall();
+        GameManager& gm = game();
+        for (auto& patient : gm.patients) patient->state = PatientState::Away;
+        // The first report takes patients[1]; a second one that counted would take patients[4].
+        gm.patients[1]->state = PatientState::InTreatment;
+        gm.patients[4]->state = PatientState::InTreatment;
+        engine::Ref<BaseScene> screen = BaseScene::create();
+        screen->setBackground("Minigames/Injection/Background.png");
+        screen->addExitButton();
+        run(BaseScene::sceneWith(screen));
+
+        // No frame runs between the two reports, so the screen is still there for the second.
+        if (exitFirst) tapNode(*screen->exitButton);
+        screen->updatePatientState(true);
+        if (!exitFirst) tapNode(*screen->exitButton);
+
+        EXPECT_EQ(gm.patients[1]->state, exitFirst ? PatientState::Lost : PatientState::Cured);
+        EXPECT_EQ(gm.patients[4]->state, PatientState::InTreatment);
+        EXPECT_EQ(gm.player->score, exitFirst ? 0 : 1);
+        EXPECT_EQ(gm.player->lives, exitFirst ? 2 : 3);
+        EXPECT_EQ(store().intForKey("score", -1), exitFirst ? 0 : 1);
+        EXPECT_EQ(store().intForKey("lives", -1), exitFirst ? 2 : 3);
+        frame();
+        advance(2.0);
+        EXPECT_EQ(runningBackground(), exitFirst ? "EndGame/end_game_background_dead.png"
+                                                 : "EndGame/end_game_background_alive.png");
+    }
+}
+
 // The back key saves and ends the app, the menu key ends it without saving; on the floors,
 // which leave the keys off, both do nothing.
 TEST_F(BaseSceneTest, DeviceKeysEndTheAppFromScreensThatTakeThem)
